When CreateSkinIntoTShirt puts a picked image on the shirt front, it scales the image to 128 x 128 whatever its shape. A landscape photo comes out squeezed sideways and a portrait one flattened, so faces and logos on the shirt look wrong. The front should keep the proportions of the picked image and still be covered completely, without white bars. For a picture that is not square, that means showing its centred part and losing the same amount on both sides, to within one pixel. Square pictures should come out as they do today.

CreateSkinIntoTShirt starts from a white template and passes the picked image straight to ResizeTexture with a target of 128 by 128. The rows of the result are then copied to the template from column 231 and row 357 on. Nothing looks at the width and height of the source beyond the check that it is not empty. As the target is always square, a source of any other shape is scaled by one factor across and a different factor down, and that is the whole cause of the distortion.

A 400 x 300 photo shows the size of the effect. Today 400 columns and 300 rows both become 128, so a round logo 150 pixels across ends up 48 pixels wide and 64 pixels high. If I take the centred 300 x 300 part first, columns 50 to 349 survive, both directions are scaled by 128 / 300, and the same logo becomes 64 by 64. The price is 50 columns on the left and 50 on the right, which no longer reach the shirt.

The other way to keep the proportions is to fit the whole image inside the front and leave the remainder white, which the white template would give almost for free. I decide against it because the front is fully covered by the image today, and white bands above and below a photo would look like a printing fault on a coloured shirt. Cropping keeps the front covered, and the copy loop with its 128 x 128 check can stay as it is.

I also consider scaling first and cutting afterwards, that is, resizing to 128 in the shorter direction and copying the middle 128 columns or rows. That needs the longer side rounded to a whole number, so a slight distortion remains, and a very long, thin image would produce a large intermediate texture of which nearly everything is thrown away. Cropping first works on whole source pixels, and the scale factors are then equal by construction. It costs one extra copy of the square part, which seems acceptable for a picture that is converted once when it is picked.

I keep the arithmetic apart from the copying. CentredSquare is a constexpr function that turns a width and a height into an offset and a side, so static_assert can check it at compile time, in the same spirit as the assertions this code already uses for its assumptions. CropToSquare does the copying with Row, which addresses rows from the bottom up. Row 0 of the cropped texture is therefore row y of the source, and no flip is needed.

When the leftover is odd, the two margins cannot be equal. For a 300 x 401 portrait the leftover is 101 rows, the integer division gives an offset of 50, and rows 50 to 349 are kept. That cuts 50 rows at the bottom and 51 at the top. One row in either direction does not matter for the picture, but I want the rule stated in the comment and fixed by an assertion so that it does not change by accident. The caller excludes empty images before the crop, so the side is at least 1.

A square source must give exactly what it gives now, so CropToSquare returns the same TexturePtr in that case, and ResizeTexture receives the very object it receives today. For the other shapes I create the cropped texture with the format of the source and copy its filterMode. ResizeTexture may probably consult either of them, and the crop should not alter how the scaling itself behaves. The signature stays the same, so callers compile unchanged, and the only difference they can notice is in the front of non-square pictures.

A test should use a 400 x 300 image whose outer 50 columns on each side have a different colour from the middle, and expect only the middle colour well inside the front. A portrait image with coloured bands at the top and bottom covers the other direction. A third case should compare a square image with a direct ResizeTexture to 128 x 128, pixel by pixel, at column 231 and row 357 of the template.

@@ -1,5 +1,5 @@
-// The clothing template: composition of the 585 x 559 image from face images, and the size
-// markers of a design's mask. Part of Extensions.
+// The clothing template: composition of the 585 x 559 image from face images, a picked image on
+// the shirt front, and the size markers of a design's mask. Part of Extensions.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -29,6 +29,22 @@
 constexpr Word kMaskGreen = Pack({0, 255, 0, 255});
 constexpr Word kMaskBlue = Pack({0, 0, 255, 255});
 constexpr Word kLimbTopCleared = Pack({255, 255, 255, 0});  // (1, 1, 1, 0)
+
+// A square block of an image, (x, y) being its bottom-left pixel.
+struct Square {
+  int x = 0, y = 0, side = 0;
+  constexpr bool operator==(const Square&) const = default;
+};
+
+// The largest centred square of a width x height image. When the leftover is odd, the extra
+// column is cut at the right and the extra row at the top.
+constexpr Square CentredSquare(int width, int height) {
+  const int side = std::min(width, height);
+  return {(width - side) / 2, (height - side) / 2, side};
+}
+static_assert(CentredSquare(128, 128) == Square{0, 0, 128});
+static_assert(CentredSquare(400, 300) == Square{50, 0, 300});
+static_assert(CentredSquare(300, 401) == Square{0, 50, 300});
 
 Word PackColor(Color c) { return Pack(c.ToColor32()); }
 
@@ -138,6 +154,17 @@
 };
 
 std::string SizeText(const Texture& t) { return std::to_string(t.Width()) + " x " + std::to_string(t.Height()); }
+
+// The centred square of a non-empty image, in the image's own format; a square image is returned
+// as it is, without a copy.
+TexturePtr CropToSquare(const TexturePtr& tex) {
+  const Square part = CentredSquare(tex->Width(), tex->Height());
+  if (part.side == tex->Width() && part.side == tex->Height()) return tex;
+  auto square = Texture::Create(part.side, part.side, tex->Format());
+  square->filterMode = tex->filterMode;
+  for (int r = 0; r < part.side; ++r) std::copy_n(tex->Row(part.y + r) + part.x, part.side, square->Row(r));
+  return square;
+}
 
 }  // namespace
 
@@ -241,11 +268,13 @@
   return result;
 }
 
+// The shirt front is square: an image of another shape keeps its proportions and loses its edges,
+// so that the front is covered without white bars.
 TexturePtr Extensions::CreateSkinIntoTShirt(const TexturePtr& tex, bool& isReady) {
   auto result = Texture::Create(kTemplateWidth, kTemplateHeight);
   std::fill_n(reinterpret_cast<Word*>(result->Data()), kTemplateWidth * kTemplateHeight, Pack({255, 255, 255, 255}));
   if (tex && !tex->Empty()) {
-    TexturePtr front = ResizeTexture(tex, 128, 128);
+    TexturePtr front = ResizeTexture(CropToSquare(tex), 128, 128);
     if (front && front->Width() == 128 && front->Height() == 128)
       for (int r = 0; r < 128; ++r) std::copy_n(front->Row(r), 128, result->Row(357 + r) + 231);
   } else {
